The lock storage spells out the same rules in several places. The text form of the failure count and of the lockout end is written in one function and parsed in another. The choice between a missing protected store and a failing one is made separately for reading, writing and deleting. Anyone who changes one of these rules has to find its counterparts by hand. We want each of them stated once, with writing and parsing kept next to each other. Stored texts, returned records, the order of store calls and log messages must stay exactly as they are.

The storage has two kinds of rule that are repeated or split today. The first is how the failure count and the lockout end look as text. The second is how an error from the protected store is sorted into "this host has no store" and "the store failed". Neither rule is wrong, but neither has a single home, and that is the cause of the awkwardness I want to remove.

The text rule is split between two functions. `saveAttempts()` turns the count into text with `QString::number` and the lockout end into text with `toUTC().toString(Qt::ISODateWithMs)`. `read()` goes the other way with `toInt` and `QDateTime::fromString`, inside a try block that also holds the store calls. If somebody changes the format on one side, nothing nearby shows that a matching parser exists. The two halves belong next to each other.

The error rule is repeated three times. `read()` catches `ProtectedStoreMissingError` and then `ProtectedStoreError`, and sets one of two flags plus a text. The write and the delete each catch the same pair again and build nearly the same log line twice, so that only the words " had no plugin: " and " failed: " differ. The order of the handlers matters each time, because the missing error derives from the general one and must be caught first.

For the texts I add four small functions with no store access, two for the count and two for the lockout end. Each writer sits directly above its parser. `saveAttempts()` and `read()` then call them and keep only the decision of which key to touch. The comments that explain the fallback to 0 and the use of UTC move to these functions, because that is where the behaviour now lives.

For the errors I introduce a small `StoreFault` value with a `storeMissing` flag and the error text, and one function that makes it from a `ProtectedStoreError`. That function uses `dynamic_cast` to recognise `ProtectedStoreMissingError`. The exception classes descend from `std::runtime_error`, so they are polymorphic and the cast is well defined. Every call site then needs one handler, and the order of handlers stops being something to remember.

I consider wrapping every store call in a template coroutine that awaits it and returns a status. That would also give one place for the catch clauses, but it adds another coroutine around each call, and it has to treat tasks that return a value differently from tasks that return nothing. It would also force `read()` to check a status after each of its reads, where the try block now ends the sequence by itself. A plain function called from a handler is much less machinery for the same gain.

I also leave the class itself as it is. The helpers need neither the stores nor any other member, so they fit in the unnamed namespace beside `lockStorageErrorText`. The declaration of the class stays untouched, and the app lock service goes on calling `saveAttempts` and `saveCredential` exactly as it does now.

In `read()` the two flags and the separate failure text become one `std::optional<StoreFault>`. This also rules out a state that the flags allow on paper, namely both being true at once. After the try block, a fault with `storeMissing` set gives the empty record without asking the marker. Any other fault gives the record whose `pinUnreadable` comes from `lockWasConfigured()`. The missing case must still be tested first, since both cases now hold a fault.

The count behaves as follows for two sample texts. With "3" stored, the present lines parse 3 with `ok` true and put 3 in `record.failedAttempts`; the new parser returns 3 and the same field gets it. With "abc" stored, `ok` is false, so the present lines assign 0, and the new parser also returns 0. When the key holds nothing, the assignment is skipped in both forms and the field keeps its default.

The lockout end is the case where a slip would be easiest. An instant of 10:00:30 at +02:00 is stored today with the time part 08:00:30.000Z, and the new writer makes the same two calls in the same order, so the stored text is identical. On the way back, a text that is not a date leaves `lockedOutUntil` empty now. The new parser returns `std::nullopt` for it, and assigning that to an optional that is still empty changes nothing.

For the logs, take a write to the key `tv_lock_failed_attempts` that throws a missing-store error with the text "no service". The present handler prints "AppLockStorage: write to tv_lock_failed_attempts had no plugin: no service". The shared function joins the prefix, the action "write to ", the key, the cause and the error text, and prints the same line. A general store error only swaps the cause for " failed: ", and a delete passes "delete of " as its action.

Some edges have to survive the move. Errors that are not a `ProtectedStoreError` still pass through, because the single handler catches that type and nothing wider. The store calls stay inside the try blocks, so an error thrown before a task is returned is handled like one raised while awaiting. The count is still read before the lockout, and a failure in either read still drops the credential that is already parsed. `StoreFault` copies the error text, so it does not depend on the exception after the handler ends.

A test should pin the result rather than the helpers, which are private to this source. With an in-memory store, saving a count of 3 and a lockout in a +02:00 zone should leave "3" and the UTC text under their keys, and reading them back alongside a valid PIN credential should give the same count and the same instant. A count of "abc" and a lockout text that is no date should give 0 and no lockout. These checks should hold both before and after the change.

The error paths need the same care. A store that throws the missing error in `read()` should yield the empty record even when the marker is set, while one that throws the general error should yield `pinUnreadable` as true in that situation. For writes and deletes, both error kinds should let the call return normally. Comparing the log lines as well would be useful, since the wording is now assembled from parts and a lost space would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * whose PIN cannot be read from no lock at all. Writes and deletes go through writeValue() and
  * deleteValue(), which log store errors and return normally, so callers carry on with the state
  * they hold in memory. read() likewise turns store errors into a record instead of throwing.
+ * The helpers below hold the text form of the failure count and the lockout end, and the rule that
+ * tells a missing protected store from a failing one.
  */
 #include "app/services/app_lock/app_lock_storage.h"
 
@@ -21,6 +23,60 @@
     return QString::fromUtf8(error.what());
 }
 
+// Each stored value has its writer directly above its parser. Values from earlier runs are in this
+// form, so the two must change together or not at all.
+QString failedAttemptsToText(int failedAttempts)
+{
+    return QString::number(failedAttempts);
+}
+
+// A count that is not a number becomes 0 and does not make the whole record unreadable.
+int failedAttemptsFromText(const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    return ok ? parsed : 0;
+}
+
+// Written in UTC so that the text names one instant whatever the local zone: 10:00:30 at +02:00 is
+// stored as 08:00:30.000Z.
+QString lockedOutUntilToText(const QDateTime &lockedOutUntil)
+{
+    return lockedOutUntil.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A lockout time that does not parse is left out, and the rest of the record stands.
+std::optional<QDateTime> lockedOutUntilFromText(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// Why a call to the protected store did not succeed.
+struct StoreFault
+{
+    bool storeMissing; // the host has no protected store, as opposed to one that failed the call
+    QString text;
+};
+
+// ProtectedStoreMissingError derives from ProtectedStoreError, so callers need one handler for the
+// base class and leave the distinction to this function.
+StoreFault storeFaultFrom(const ProtectedStoreError &error)
+{
+    const bool storeMissing = dynamic_cast<const ProtectedStoreMissingError *>(&error) != nullptr;
+    return StoreFault{storeMissing, lockStorageErrorText(error)};
+}
+
+// Logs a write or delete that did not happen. The action is "write to " or "delete of ", with the
+// space that separates it from the key.
+void logChangeFault(const QString &action, const QString &key, const StoreFault &fault)
+{
+    const QString cause = fault.storeMissing ? QStringLiteral(" had no plugin: ") : QStringLiteral(" failed: ");
+    qDebug().noquote() << QStringLiteral("AppLockStorage: ") + action + key + cause + fault.text;
+}
+
 } // namespace
 
 AppLockStorage::AppLockStorage(ProtectedStore *secrets, PreferenceStore *preferences)
@@ -43,10 +99,8 @@
 
 QCoro::Task<AppLockRecord> AppLockStorage::read()
 {
-    // The handlers note what went wrong, and the record to return is decided after the try block.
-    bool storeFailed = false;
-    bool storeMissing = false;
-    QString failure;
+    // The handler notes what went wrong, and the record to return is decided after the try block.
+    std::optional<StoreFault> fault;
     AppLockRecord record;
     try {
         const std::optional<QString> pinText = co_await secrets().read(kPinKey);
@@ -63,34 +117,22 @@
             unreadable.pinUnreadable = lockWasConfigured();
             co_return unreadable;
         }
-        if (const auto count = co_await secrets().read(kFailedAttemptsKey)) {
-            bool ok = false;
-            const int parsed = count->toInt(&ok);
-            // A count that is not a number becomes 0 and does not make the whole record
-            // unreadable; a lockout time that does not parse is left out in the same way.
-            record.failedAttempts = ok ? parsed : 0;
-        }
-        if (const auto until = co_await secrets().read(kLockedOutUntilKey)) {
-            const QDateTime parsed = QDateTime::fromString(*until, Qt::ISODateWithMs);
-            if (parsed.isValid())
-                record.lockedOutUntil = parsed;
-        }
-    } catch (const ProtectedStoreMissingError &error) {
-        storeMissing = true;
-        failure = lockStorageErrorText(error);
+        if (const auto count = co_await secrets().read(kFailedAttemptsKey))
+            record.failedAttempts = failedAttemptsFromText(*count);
+        if (const auto until = co_await secrets().read(kLockedOutUntilKey))
+            record.lockedOutUntil = lockedOutUntilFromText(*until);
     } catch (const ProtectedStoreError &error) {
-        storeFailed = true;
-        failure = lockStorageErrorText(error);
+        fault = storeFaultFrom(error);
     }
     // A host with no secure store is treated as having no lock, and the marker is not consulted.
-    if (storeMissing) {
-        qDebug().noquote() << QStringLiteral("AppLockStorage.read: no secure store on this host: ") + failure;
+    if (fault && fault->storeMissing) {
+        qDebug().noquote() << QStringLiteral("AppLockStorage.read: no secure store on this host: ") + fault->text;
         co_return AppLockRecord{};
     }
     // A failure in a later read ends here too: the credential already parsed is dropped, and the
     // marker decides whether the PIN is reported as unreadable.
-    if (storeFailed) {
-        qDebug().noquote() << QStringLiteral("AppLockStorage.read failed: ") + failure;
+    if (fault) {
+        qDebug().noquote() << QStringLiteral("AppLockStorage.read failed: ") + fault->text;
         AppLockRecord unreadable;
         unreadable.pinUnreadable = lockWasConfigured();
         co_return unreadable;
@@ -108,12 +150,10 @@
 
 QCoro::Task<void> AppLockStorage::saveAttempts(int failedAttempts, std::optional<QDateTime> lockedOutUntil)
 {
-    co_await writeValue(kFailedAttemptsKey, QString::number(failedAttempts));
-    // Written in UTC so that the text names one instant whatever the local zone: 10:00:30 at
-    // +02:00 is stored as 08:00:30.000Z. With no lockout the key is deleted, or read() would bring
-    // back an earlier one.
+    co_await writeValue(kFailedAttemptsKey, failedAttemptsToText(failedAttempts));
+    // With no lockout the key is deleted, or read() would bring back an earlier one.
     if (lockedOutUntil)
-        co_await writeValue(kLockedOutUntilKey, lockedOutUntil->toUTC().toString(Qt::ISODateWithMs));
+        co_await writeValue(kLockedOutUntilKey, lockedOutUntilToText(*lockedOutUntil));
     else
         co_await deleteValue(kLockedOutUntilKey);
 }
@@ -134,12 +174,8 @@
 {
     try {
         co_await secrets().write(key, text);
-    } catch (const ProtectedStoreMissingError &error) {
-        qDebug().noquote() << QStringLiteral("AppLockStorage: write to ") + key + QStringLiteral(" had no plugin: ")
-                                  + lockStorageErrorText(error);
     } catch (const ProtectedStoreError &error) {
-        qDebug().noquote() << QStringLiteral("AppLockStorage: write to ") + key + QStringLiteral(" failed: ")
-                                  + lockStorageErrorText(error);
+        logChangeFault(QStringLiteral("write to "), key, storeFaultFrom(error));
     }
 }
 
@@ -147,12 +183,8 @@
 {
     try {
         co_await secrets().remove(key);
-    } catch (const ProtectedStoreMissingError &error) {
-        qDebug().noquote() << QStringLiteral("AppLockStorage: delete of ") + key + QStringLiteral(" had no plugin: ")
-                                  + lockStorageErrorText(error);
     } catch (const ProtectedStoreError &error) {
-        qDebug().noquote() << QStringLiteral("AppLockStorage: delete of ") + key + QStringLiteral(" failed: ")
-                                  + lockStorageErrorText(error);
+        logChangeFault(QStringLiteral("delete of "), key, storeFaultFrom(error));
     }
 }
 
